The printed-sheet tests hardly cover slot B. No test prints a diagram of slot B alone or of both slots, no polar chart draws a second curve, and no table is printed with only slot B selected. The view-key cases also leave out the scale name and which slots each view shows. A sheet that drew the wrong slot, or dropped one, could still pass. Please extend the tests to cover these cases, so that every listed view key states its scale name and slots, and slot B's output is told apart from slot A's.

The gap is easiest to see in the view-key cases. Each row gives a key, a tag, a caption, the chart kind, the zoom and the two sample arrays, and the loop compares those with what LookupPrintView returns. PrintView also carries scaleName, showA and showB, and the loop checks none of them. Only the separate "osrdBB" check after the loop looks at which slots are shown.

The sample arrays cannot stand in for the flags. The "AbsA" row expects NormSamples for both curves, although the key names slot A alone, so the pointers are filled in even for a hidden slot. If a lookup for "AbsA" also set showB, it would satisfy every comparison in the present loop, and the printed sheet would carry a curve that nobody selected.

Take the row "3dBBr" with tag "1dB". Today the loop checks the caption "escala 3dB/div.", a rectangular chart, the full range and NormSamples twice. A result with showA true, or with a scaleName of "1dB" taken from the tag, passes. With the extra columns, the same row demands the scale name "3dB", showA false and showB true, so both mistakes fail with the key in the message.

The expected scale names follow from the charts. ScaleFraction takes "Abs", "1dB" or "3dB", and the captions in the rows already say which of the three applies. For the keys with a bare "dB", such as "dBABlupa" with tag "3dB", the caption comes from the tag, so the name has to be "3dB" too. I put the new columns at the end of each row, which leaves the existing expectations in their order and easy to compare.

The second gap is in the drawing itself. The polar geometry checks draw slot A's curve and pass a hidden second source, so nothing there shows that the second CurveSource is drawn or that it reads its own row of the grid. PrintDiagram is likewise printed only for slot A. A chart that ignored its second argument would go unnoticed by these checks.

To test curves I need to pick them out of the other lines. The paper frame draws curves with a width of 5, so a fixture helper can collect the Line calls of that width. I also limit it to lines that start above y 218, where the legend blocks begin. A full diagram sheet also carries a legend box, and I do not want the curve count to depend on the width that box is drawn with.

Counting alone would not tell the slots apart, since two slots with equal samples give identical curves. So a second helper counts the segments that end at a given distance from the paper chart's centre, (105, 120). The alternative is to index into the recorded lines, as the 90° check does with 12 + 60 + 89. That would tie the new cases to which curve is drawn first, and the order of the two curves is not what I want to fix here.

For the diagram sheets I leave slot A at the fixture's 1.0 and set slot B to 10^(-3/20), about 0.708. On the 1 dB scale that level is 0.7 of the radius, as the comment on ScaleFraction states, so slot B's curve lies at 0.7 times 80, which is 56 mm from the centre. Slot A's curve stays at 80 mm. With the key "1dBB", all 360 segments must end at 56. With "1dBAB" there must be 720 segments, 360 ending at each distance.

The same sheets should name the right slot in the legend. Slot B alone must print "Antena   : b1" at (25, 220). Both slots must print "Antena   : a1" there and "b1" in the second column at x 120. PrintDiagram probably passes its slot choice straight to PrintLegendBlock. I set Selected to match the view key in each case, so the expectation holds whether the choice is taken from the selection or from the key.

The polar chart is worth a direct check as well, because there the sources are passed by hand. At that point slot A's row holds 0.3, apart from a single 1.0 at sample 91, while slot B's row is still all 1.0. Slot B alone therefore gives 360 segments that all end on the outer circle. Both together give 720 segments, of which 361 end there: slot B's 360 and the one that reaches sample 91. If the second source read row 0 by mistake, only one of slot B's segments would end on the circle.

A second curve must not bring a second grid or a second set of labels. The two-curve chart therefore also has to show 10 circles and the same 36 + 11 texts as the one-curve chart. These are cheap checks, and they guard against the chart being drawn once per curve, which would look almost right on paper.

For the tables, the existing case with both slots reaches slot B by answering No to the question. With Selection::B there is nothing to ask, and no case covers that path. I give sample 3 the value 0.25 in slot A and 0.0 in slot B, so the line for 2° identifies the slot: "002     0.000" for slot B, where slot A would print "002     0.250". The platform must have recorded no message after both tables.

The dB table has one more effect to pin down, because it raises samples below kDecibelFloor in the store before printing. For slot B the zero at sample 3 must become kDecibelFloor in row 1, and its line must read "002     -98.94". I print the E/Emax table first, because it has to see the zero as it was loaded.

The distance comparison allows 1e-4 mm, since the radius goes through a logarithm and a sine or cosine. That is far below the 24 mm between the two curves, so it cannot confuse them. The helper uses std::count_if, so the test now includes the algorithm header itself. Nothing in the program needs to change, and each existing check stays as it is.

@@ -5,6 +5,7 @@
  * are "a1".."a9" and "b1".."b9", except that slot A's field 5 is emptied. At and Corners pick out
  * texts and black PSet points by page position, so the expectations read as coordinates.
  */
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
@@ -46,6 +47,19 @@
         for (const auto& c : s.calls)
             if (c.op == "PSet" && c.colour == kBlack) points.emplace_back(c.x1, c.y1);
         return points;
+    }
+    // The segments of the curves: the lines of width 5 above y 218, where the legend blocks start.
+    static std::vector<DrawCall> CurveSegments(const RecordingSurface& s) {
+        std::vector<DrawCall> segments;
+        for (const auto& c : s.Calls("Line"))
+            if (c.width == 5 && c.y1 < 218) segments.push_back(c);
+        return segments;
+    }
+    // How many segments end at this distance from the paper polar chart's centre (105, 120).
+    static std::ptrdiff_t EndsAtRadius(const std::vector<DrawCall>& segments, double radius) {
+        return std::count_if(segments.begin(), segments.end(), [radius](const DrawCall& c) {
+            return std::fabs(std::hypot(c.x2 - 105, c.y2 - 120) - radius) < 1e-4;
+        });
     }
     std::unique_ptr<PatternStore> store;
     ScriptedPlatform platform;
@@ -126,19 +140,22 @@
         const char* zoom;
         const SampleGrid* a;
         const SampleGrid* b;
+        const char* scale; // the scale name handed to the chart
+        bool showA;
+        bool showB;
     };
     const SampleGrid* norm = &store->NormSamples;
     const SampleGrid* view = &store->ViewSamples;
     const Case cases[] = {
-        {"AbsA", "", "escala Absoluta", true, "notlupa", norm, norm},
-        {"1dBAB", "3dB", "escala 1dB/div.", true, "notlupa", norm, norm},
-        {"3dBBr", "1dB", "escala 3dB/div.", false, "notlupa", norm, norm},
-        {"AbsABlupa", "", "escala Absoluta", false, "lupa", view, view},
-        {"dBABlupa", "3dB", "escala 3dB/div.", false, "lupa", view, view},
-        {"osAbsAB", "", "escala Absoluta", true, "notlupa", view, norm},
-        {"osdBB", "1dB", "escala 1dB/div.", true, "notlupa", view, view},
-        {"osrAbsA", "", "escala Absoluta", false, "notlupa", view, view},
-        {"osrdBAB", "3dB", "escala 3dB/div.", false, "notlupa", view, norm},
+        {"AbsA", "", "escala Absoluta", true, "notlupa", norm, norm, "Abs", true, false},
+        {"1dBAB", "3dB", "escala 1dB/div.", true, "notlupa", norm, norm, "1dB", true, true},
+        {"3dBBr", "1dB", "escala 3dB/div.", false, "notlupa", norm, norm, "3dB", false, true},
+        {"AbsABlupa", "", "escala Absoluta", false, "lupa", view, view, "Abs", true, true},
+        {"dBABlupa", "3dB", "escala 3dB/div.", false, "lupa", view, view, "3dB", true, true},
+        {"osAbsAB", "", "escala Absoluta", true, "notlupa", view, norm, "Abs", true, true},
+        {"osdBB", "1dB", "escala 1dB/div.", true, "notlupa", view, view, "1dB", false, true},
+        {"osrAbsA", "", "escala Absoluta", false, "notlupa", view, view, "Abs", true, false},
+        {"osrdBAB", "3dB", "escala 3dB/div.", false, "notlupa", view, norm, "3dB", true, true},
     };
     for (const auto& c : cases) {
         auto v = LookupPrintView(c.key, c.tag, *store);
@@ -151,6 +168,9 @@
         }
         EXPECT_EQ(v->samplesA, c.a) << c.key;
         EXPECT_EQ(v->samplesB, c.b) << c.key;
+        EXPECT_EQ(v->scaleName, c.scale) << c.key;
+        EXPECT_EQ(v->showA, c.showA) << c.key;
+        EXPECT_EQ(v->showB, c.showB) << c.key;
     }
     // "osrdBB" shows slot B alone.
     auto b = LookupPrintView("osrdBB", "1dB", *store);
@@ -190,6 +210,27 @@
     EXPECT_TRUE(At(abandoned, 25, 208).empty());
 }
 
+// Slot A's 1s lie on the outer circle of radius 80. Slot B is set to -3 dB, which the 1 dB scale
+// draws at 0.7 of it, 56, so the ends of the segments tell which slot a curve comes from.
+TEST_F(SheetsTest, DiagramSheetOfSlotBAndOfBothSlots) {
+    for (int i = 1; i <= 361; ++i) store->NormSamples(1, i) = std::pow(10.0, -3.0 / 20.0);
+    store->Selected = Selection::B;
+    RecordingSurface b;
+    EXPECT_TRUE(PrintDiagram(b, platform, *store, {"1dBB", "", 0, LegendKind::None}));
+    EXPECT_EQ(CurveSegments(b).size(), 360u);
+    EXPECT_EQ(EndsAtRadius(CurveSegments(b), 56), 360);
+    EXPECT_EQ(At(b, 25, 220), std::vector<std::string>{"Antena   : b1"});
+
+    store->Selected = Selection::Both;
+    RecordingSurface both;
+    EXPECT_TRUE(PrintDiagram(both, platform, *store, {"1dBAB", "", 0, LegendKind::None}));
+    EXPECT_EQ(CurveSegments(both).size(), 720u);
+    EXPECT_EQ(EndsAtRadius(CurveSegments(both), 80), 360);
+    EXPECT_EQ(EndsAtRadius(CurveSegments(both), 56), 360);
+    EXPECT_EQ(At(both, 25, 220), std::vector<std::string>{"Antena   : a1"});
+    EXPECT_EQ(At(both, 120, 220), std::vector<std::string>{"b1"});
+}
+
 // The polar chart draws calls in a fixed order: 10 circles, 12 solid spokes, 60 dotted lines, then
 // 360 curve segments of width 5. Index 12 + 60 + 89 is therefore the segment ending at sample 91
 // (90°).
@@ -219,6 +260,21 @@
     EXPECT_NEAR(lines[12 + 60 + 10].x2, 105, 1e-9); // 0.3, below -10 dB: the centre
     EXPECT_EQ(polar.Texts().size(), 36u + 11u);
 
+    // Slot B's row is all 1s, so its whole curve lies on the outer circle. Slot A's curve adds the
+    // one end at sample 91, and both share one grid and one set of labels.
+    CurveSource hidden{false, &store->NormSamples, 0, 361};
+    CurveSource b{true, &store->NormSamples, 1, 361};
+    RecordingSurface onlyB;
+    PrintPolarChart(onlyB, "1dB", hidden, b);
+    EXPECT_EQ(CurveSegments(onlyB).size(), 360u);
+    EXPECT_EQ(EndsAtRadius(CurveSegments(onlyB), 80), 360);
+    RecordingSurface both;
+    PrintPolarChart(both, "1dB", a, b);
+    EXPECT_EQ(CurveSegments(both).size(), 720u);
+    EXPECT_EQ(EndsAtRadius(CurveSegments(both), 80), 361);
+    EXPECT_EQ(both.Calls("Circle").size(), 10u);
+    EXPECT_EQ(both.Texts().size(), 36u + 11u);
+
     RecordingSurface rect;
     // The rectangular chart prints its angle labels first, 26 of them from " 75" at y 202 to
     // "-45", and then ten level labels from " .1" to " 1".
@@ -318,6 +374,26 @@
     // Angle 120 gives the same number of texts, 195.
     PrintTableEemax(otherAngle, platform, *store, {"AbsAlupa", "", 120, LegendKind::None}, "a.ver", "b.ver");
     EXPECT_EQ(otherAngle.Texts().size(), 9u + 2u + 4u + 180u);
+}
+
+// With slot B alone selected, both tables print it without a question. Sample 3 (2°) differs
+// between the slots, so its line shows which one was read.
+TEST_F(SheetsTest, TablesOfSlotBAloneAskNothing) {
+    store->Selected = Selection::B;
+    store->NormSamples(0, 3) = 0.25;
+    store->NormSamples(1, 3) = 0.0;
+    RecordingSurface eemax;
+    PrintTableEemax(eemax, platform, *store, {"AbsB", "", 0, LegendKind::None}, "a.hor", "b.ver");
+    EXPECT_EQ(At(eemax, 25, 220), std::vector<std::string>{"Antena   : b1"});
+    EXPECT_EQ(At(eemax, 25, 37), std::vector<std::string>{"002     0.000"});
+
+    // The dB table raises slot B's own zero in the store.
+    RecordingSurface db;
+    PrintTableDb(db, platform, *store, {"AbsB", "", 0, LegendKind::None}, "a.hor", "b.ver");
+    EXPECT_EQ(At(db, 25, 220), std::vector<std::string>{"Antena   : b1"});
+    EXPECT_EQ(At(db, 25, 37), std::vector<std::string>{"002     -98.94"});
+    EXPECT_EQ(store->NormSamples(1, 3).Number(), kDecibelFloor);
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 // With both slots selected, each table asks Yes/No, naming both files. The first answer, No,
